The tests of `Vector2D::fromAngle` leave most directions unchecked. The quarter-turn table runs only from 0 to three quarter turns, and the threshold checks look only at x, on one side of one axis. An error in y near the threshold, or in an ordinary slanted direction, can pass unnoticed. Please extend the tests to slanted directions in each quadrant, to negative and full-turn-or-more quarter turns, and to both sides of the snapping threshold around each of the four axes. Existing checks must stay, and the new ones must pass with the program as it is.

`Vector2D::fromAngle` promises two things: the unit vector of an angle, and components of magnitude below 0.0001 snapped to 0. The second promise is what makes quarter turns give exact axis vectors. The tests I am about to extend deal mostly with the snap, and even that is pinned down on a narrow set of angles.

The table of quarter turns holds 0, `pi / 2`, `pi` and `3 * pi / 2`. All four angles are non-negative and less than a full turn. A caller that subtracts angles can easily end up with `-pi / 2`, and one that accumulates rotation can pass `2 * pi`. Both are legitimate inputs whose results should be exact axes too, yet the table says nothing about them.

The threshold checks are narrower still. `justAbove` and `justBelow` both lie slightly under `pi / 2`, so the component under test is a small positive x. The assertions read `.x` and nothing else. If the snap of y used 0.001 instead of 0.0001, these assertions would not notice. The table would not notice either, because its tiny components are around 1e-7 and are snapped under both limits.

I also want a check on ordinary directions, where neither component is small enough to snap. For these I choose the vector first and let `std::atan2` supply the angle. Calling `std::cos` and `std::sin` in the test would probably just repeat what the function does, whereas starting from known components gives an independent expectation. The vectors (0.6, 0.8) and (0.96, 0.28) are of unit length and have unequal components, so a swapped x and y would fail. Their sign variants put two directions in each quadrant.

Those comparisons cannot be exact. The angle from `std::atan2` is rounded to float, and so are the resulting components. Near 2.5 radians adjacent floats are about 2.4e-7 apart, so a difference of a few 1e-7 is harmless. I use a small helper, `nearlyEqual`, that requires both components to be within 1e-6. That leaves room for the rounding and is still about a hundred times finer than the snapping threshold. The length is checked against 1 with the same tolerance.

For the quarter turns I keep the exact comparison and add rows for `2 * pi` and `5 * pi / 2`. Instead of duplicating each row with a negative angle, the loop also asks for the vector of `-c.angle` and expects the y component negated. For the row at `pi / 2` this means `fromAngle(-pi / 2)` must equal (0, -1). Negating a zero y gives -0.0f, but `Vector2D::operator==` compares floats with `==`, so the sign of a zero does not matter there.

The threshold needs the same treatment around all four axes, on both sides of each. I walk through the axis vectors at 0, 1, 2 and 3 quarter turns and offset each angle by plus and minus 0.00011 and 0.00009. These are the offsets that `justAbove` and `justBelow` already use. Rounding at `3 * pi / 2` shifts an angle by at most about 2.4e-7, far less than the 0.00001 that separates each offset from the threshold.

Inside the threshold the result should be exactly the axis vector. The small component snaps to 0, and the large one is the cosine of 0.00009, which is about 4e-9 below 1 and rounds to 1.0f. Outside the threshold the small component must survive with its magnitude and sign. A small positive rotation moves an axis (x, y) in the direction (-y, x), so the expected vector is the axis plus that direction times the signed offset.

Two inputs show the difference. For the angle 0.00011 the new test expects roughly (1, 0.00011), and for 0.00009 it expects exactly (1, 0). The present threshold checks examine neither, because they never read y. At three quarter turns plus 0.00011 the axis is (0, -1) and the direction across it is (1, 0), so the expectation is about (0.00011, -1). If the small component were wrongly snapped there, it would differ by 0.00011, well outside the 1e-6 tolerance, and the test would fail.

I considered turning `justAbove` and `justBelow` into entries of the new loop, but they are short and state the threshold in its simplest form, including the lower bound of 0.0001 on the kept magnitude. Leaving them in place means no existing check is lost. The wider test sits directly after them, and its comment refers back to the offsets they use. I print the angle with every new assertion, because a failure inside a loop is hard to place without it.

I leave NaN and infinite angles out. The documented behaviour of `fromAngle` does not define a result for them, and a test should not turn an accident into a promise. The opening comment needs to mention directions as well as snapping, since it describes what is checked. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks Vector2D's arithmetic, its normalizing with zero and NaN lengths, and the way fromAngle
- * turns tiny components into exact zeros.
+ * Checks Vector2D's arithmetic, its normalizing with zero and NaN lengths, the unit vectors that
+ * fromAngle gives in all four quadrants, and the way it turns tiny components into exact zeros
+ * around every axis.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 // Unlike ==, this tells 0.0f from -0.0f, which is why the fromAngle test accepts two zeros
 // separately.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// For vectors whose components carry float rounding. The tolerance is far below fromAngle's
+// threshold of 0.0001, so a component that was wrongly snapped to 0 still shows up.
+bool nearlyEqual(const Vector2D& a, const Vector2D& b)
+{
+  return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f;
+}
 } // namespace
 
 TEST(Vector2D, Arithmetic)
@@ -76,14 +84,35 @@
       {pi / 2.0f, 0.0f, 1.0f}, // not (-4.4e-8, 1)
       {pi, -1.0f, 0.0f},
       {3.0f * pi / 2.0f, 0.0f, -1.0f},
+      // A full turn and beyond lands on the same axes again.
+      {2.0f * pi, 1.0f, 0.0f},
+      {5.0f * pi / 2.0f, 0.0f, 1.0f},
   };
   for (const Case& c : cases)
   {
     Vector2D v = Vector2D::fromAngle(c.angle);
     EXPECT_TRUE(sameBits(v.x, c.x) || (v.x == 0.0f && c.x == 0.0f)) << c.angle << " x=" << v.x;
     EXPECT_TRUE(sameBits(v.y, c.y) || (v.y == 0.0f && c.y == 0.0f)) << c.angle << " y=" << v.y;
+    // Turning the other way mirrors y; == takes 0.0f and -0.0f as equal.
+    EXPECT_EQ(Vector2D::fromAngle(-c.angle), Vector2D(c.x, -c.y)) << -c.angle;
   }
   EXPECT_EQ(Vector2D::fromAngle(pi / 2.0f).x, 0.0f);
+}
+
+TEST(Vector2D, FromAngleGivesUnitVectorsBetweenTheAxes)
+{
+  // Two unit vectors per quadrant, with unequal components so that swapping x and y shows up.
+  const Vector2D directions[] = {
+      {0.6f, 0.8f},   {0.96f, 0.28f},   {-0.6f, 0.8f}, {-0.96f, 0.28f},
+      {-0.6f, -0.8f}, {-0.96f, -0.28f}, {0.6f, -0.8f}, {0.96f, -0.28f},
+  };
+  for (const Vector2D& direction : directions)
+  {
+    const float angle = std::atan2(direction.y, direction.x);
+    const Vector2D v = Vector2D::fromAngle(angle);
+    EXPECT_TRUE(nearlyEqual(v, direction)) << angle << " x=" << v.x << " y=" << v.y;
+    EXPECT_NEAR(v.length(), 1.0f, 1e-6f) << angle;
+  }
 }
 
 TEST(Vector2D, FromAngleKeepsComponentsOfAtLeastTheThreshold)
@@ -97,3 +126,26 @@
   EXPECT_GE(std::fabs(Vector2D::fromAngle(justAbove).x), 0.0001f);
   EXPECT_EQ(Vector2D::fromAngle(justBelow).x, 0.0f);
 }
+
+TEST(Vector2D, FromAngleSnapsAlikeOnBothSidesOfEveryAxis)
+{
+  // The axis vectors at 0, 1, 2 and 3 quarter turns.
+  const Vector2D axes[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+  const double sides[] = {-1.0, 1.0};
+  double axisAngle = 0.0;
+  for (const Vector2D& axis : axes)
+  {
+    // The direction in which a small positive rotation moves the axis vector.
+    const Vector2D across(-axis.y, axis.x);
+    for (double side : sides)
+    {
+      // The same distances from the axis as justAbove and justBelow in the test before.
+      const float outside = static_cast<float>(axisAngle + side * 0.00011);
+      const float inside = static_cast<float>(axisAngle + side * 0.00009);
+      const Vector2D kept = axis + across * static_cast<float>(side * 0.00011);
+      EXPECT_TRUE(nearlyEqual(Vector2D::fromAngle(outside), kept)) << outside;
+      EXPECT_EQ(Vector2D::fromAngle(inside), axis) << inside;
+    }
+    axisAngle += M_PI / 2.0;
+  }
+}
